The tests for the operating system services leave several documented behaviours unchecked. Please cover these cases:
- an event log entry that uses all five texts, including empty ones in the middle;
- entries written after the user identifier is cleared again;
- an account lookup by a given existing name, and one where the running user's name replaces a name already there;
- the weekday test at the first and last second of a day;
- an ftp address and an https address containing a line break, which must both be refused with error 87.

A regression in any of these could go unnoticed today. The program itself must not change.

The functions under test are the interface other programs use for event entries, account identifiers, weekday sets and opening an address, so I want the tests to pin down what that interface promises. The program probably behaves correctly in all of these cases already. What is missing is a check that fails when one of them breaks, so I only add cases and leave every existing check as it is.

For the event strings, the last check before the new case expects `""` followed by `"path"` to keep both texts. That is a list of two, while `ReportEventLog` accepts five. An implementation that forwards only the first few arguments, or swaps two of the later ones, would still satisfy that check. Event 601 therefore passes `one` to `five` and expects exactly those five in that order.

Event 602 passes `one`, three empty texts and `five`. The expected list still has five elements, with `five` in the last place. If the code stopped at the first empty text, the list would be just `one`; if it removed every empty text, it would be `one`, `five`. Both faults fail the comparison. I do not add a null between two texts, because the interface allows absent strings only at the end, so a test of that would pin down something nobody promises.

The user identifier test stops after one entry. It reports event 1 and finds `S-1-22-1-0` in `seen_[0].user`, which proves that the identifier is attached but not that it can be taken away again. An empty identifier means none, so I extend the same test: it clears the identifier, reports event 2 and expects `seen_[1].user` to be empty. With an implementation that ignores an empty value, the present test passes, while the extended one sees `S-1-22-1-0` in the second entry and fails. I also compare `EventLogUserSid()` with the value before clearing it, so the getter and the entries are held to the same identifier. This belongs in the existing test because the second entry only means something after the first has carried an identifier.

For accounts, the check just above the new case covers an identifier that ends up empty. I want the successful side of a lookup by name as well. `GetUserAccountSid` with FALSE and the name `root` must give `S-1-22-1-0`, and the name must still be `root` afterwards. The expected value is fixed by user id 0 and does not depend on who runs the tests. When the tests run as an ordinary user, this also catches an implementation that ignores the given name and always looks up the running account. When they run as root the two identifiers coincide, so the check is weaker there, but it still holds.

The second half of that case goes the other way. The variable starts with `no-such-user-talvo`, and the call passes TRUE. The interface says the name is first set to that of the running user, so the call must succeed, the old name must be gone, and the identifier must end in the value of `geteuid()`. If the function kept a name that was already there, the lookup would fail and `ASSERT_TRUE` would stop the test. I do not compare the domain with the host name, because I would have to guess how that name is spelled.

For weekdays, I want to know that the whole local day belongs to the same bit. A conversion through UTC would shift one end of the day in many time zones, and a value in the middle of the day can hide that. I take 2024-02-29, which is a Thursday, at 00:00:00 and at 23:59:59. Bit 0 is Monday, so Thursday is bit 3. The mask 0x08 must match at both moments, and 0x77, which holds the other six days, must not. In a zone one hour ahead of UTC, a UTC-based test would take the first moment for Wednesday and fail. In UTC itself, such a fault stays hidden.

For the browser, the check above the new case asserts that the opener leaves no output file. I add an ftp address, because it is a more likely slip than a local file: code that accepts anything that looks like a network address would open it. The interface accepts http and https only, so the message must name the opener, show the address in quotes and end with 87. I compare the full text there, since a plain address leaves no doubt about how it is shown.

The second refused address is an https address with a line break inside. Its scheme is accepted, so only the rule about control characters can refuse it, and this makes it a separate check from the scheme. Here I compare only the end of the message, `<` followed by a line break and 87, because how the line break appears inside the quoted command is not something I want to fix. Both addresses must show the stop icon, and after both calls the output file must still be absent.

Nothing here needs a new header. `ends_with` on `std::string` needs C++20, which the program's time classes already require through their defaulted three-way comparison. The new cases use the existing fixtures, so their clean-up applies without any additions. The account and weekday cases change no process-wide state and need no clean-up.

@@ -54,6 +54,16 @@
   EXPECT_EQ(seen_[2].strings, (std::vector<std::string>{"", "path"}));
 }
 
+// With all five places in use none is cut off, and empty strings between two others keep their
+// places, so the last text stays in fifth place.
+TEST_F(EventLogTest, AllFiveStringsKeepTheirPlaces) {
+  ReportEventLog(svc::EVENTLOG_WARNING_TYPE, 601, "one", "two", "three", "four", "five");
+  ReportEventLog(svc::EVENTLOG_WARNING_TYPE, 602, "one", "", "", "", "five");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].strings, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(seen_[1].strings, (std::vector<std::string>{"one", "", "", "", "five"}));
+}
+
 // The identifier ends in the numeric user id: root has id 0 and gives S-1-22-1-0.
 TEST_F(EventLogTest, EntriesCarryTheProgramsUserIdentifier) {
   std::string sid;
@@ -62,6 +72,12 @@
   ReportEventLog(svc::EVENTLOG_ERROR_TYPE, 1, "x");
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].user, "S-1-22-1-0");
+  EXPECT_EQ(EventLogUserSid(), "S-1-22-1-0");
+  // An empty identifier means none: later entries go out without a user again.
+  SetEventLogUserSid("");
+  ReportEventLog(svc::EVENTLOG_INFORMATION_TYPE, 2);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].user, "");
 }
 
 TEST(Accounts, LookUpLocalAccountsOnly) {
@@ -92,6 +108,20 @@
   EXPECT_EQ(sid, "");
 }
 
+// With FALSE the given name decides, whoever runs the tests. With TRUE a name already in the
+// variable is replaced by that of the running account and is not looked up.
+TEST(Accounts, GivenNameCountsOnlyWithoutTheQuery) {
+  MyCString user = "root", domain;
+  std::string sid;
+  ASSERT_TRUE(GetUserAccountSid(user, domain, &sid, FALSE));
+  EXPECT_EQ(user.str(), "root");
+  EXPECT_EQ(sid, "S-1-22-1-0");
+  user = "no-such-user-talvo";
+  ASSERT_TRUE(GetUserAccountSid(user, domain, &sid, TRUE));
+  EXPECT_NE(user.str(), "no-such-user-talvo");
+  EXPECT_EQ(sid, "S-1-22-1-" + std::to_string(::geteuid()));
+}
+
 // Bit 0 is Monday and bit 6 Sunday: 0x41 is 0x01 + 0x40, so only the first and last of the seven
 // days match.
 TEST(IsWeekdaySelected, MondayAndSundayOfTheSet0x41) {
@@ -107,6 +137,17 @@
   }
 }
 
+// The local day counts from its first second to its last: 2024-02-29 is a Thursday, bit 3, at both
+// ends. 0x77 holds the other six days.
+TEST(IsWeekdaySelected, FirstAndLastSecondBelongToTheDay) {
+  const TimeValue first(2024, 2, 29, 0, 0, 0, -1);
+  const TimeValue last(2024, 2, 29, 23, 59, 59, -1);
+  for (const TimeValue& moment : {first, last}) {
+    EXPECT_TRUE(IsWeekdaySelected(0x08, moment)) << moment.GetHour();
+    EXPECT_FALSE(IsWeekdaySelected(0x77, moment)) << moment.GetHour();
+  }
+}
+
 // Records the text and type in place of a dialog and answers IDOK at once, so no test waits for a
 // user.
 class ServiceBoxes : public MessageBoxService {
@@ -171,6 +212,21 @@
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
+// ftp is refused for its scheme. The second address has an accepted scheme, so only the line break
+// in it can be the reason; of its message just the end with the error number is compared.
+TEST_F(OpenUrlInBrowserTest, FtpAndLineBreaksAreRefusedWithTheStartMessage) {
+  OpenUrlInBrowser("ftp:///pub/readme.txt", nullptr);
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(boxes_.texts[0],
+            "Start of the Internet Browser not possible:\n>" + opener_ + " \"ftp:///pub/readme.txt\"<\n87");
+  EXPECT_EQ(boxes_.types[0], static_cast<UINT>(MB_ICONSTOP));
+  OpenUrlInBrowser("https://example.org/update?a=1\n&b=2", nullptr);
+  ASSERT_EQ(boxes_.texts.size(), 2u);
+  EXPECT_TRUE(boxes_.texts[1].ends_with("<\n87")) << boxes_.texts[1];
+  EXPECT_EQ(boxes_.types[1], static_cast<UINT>(MB_ICONSTOP));
+  EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
 // An opener that does not exist gives its own message, without a command or error number.
 TEST_F(OpenUrlInBrowserTest, WithoutAnOpenerTheNoBrowserMessageIsShown) {
   platform::SetUrlOpener(dir_ / "none");
